On macOS, Qt does not show the window title of a message box, so the caption passed to message_box never reaches the user there. Captions often carry the point: an error box shows just its "Error Code: " text, without saying what kind of error it is. The caption should be readable in the box on macOS too. Boxes on other platforms should look as they do today.

When it shows a real box, message_box gives the caption to QMessageBox::setWindowTitle and nowhere else, and the reflowed message to setText. Qt documents that setWindowTitle on a message box is ignored on macOS, in keeping with that platform's guidelines. A caption is therefore visible on Windows and Linux but disappears on a Mac. That matters because callers put real information in it: "File Not Found!", "Changes Will Be Lost!" and "Path Does not exist" are all captions, and the message beneath them is probably written on the assumption that the user has read the caption first.

Error boxes suffer most. The saved game code calls error_code_box with the caption "Memory Allocation Error" and the code "Saving File to Disk". Under the present lines, a Mac user sees only "Error Code: Saving File to Disk", which does not mention memory at all. With the new lines, "Memory Allocation Error" is the main text of the box and "Error Code: Saving File to Disk" stands below it. On Linux or Windows the same call still puts the caption in the title and the message in the main text.

QMessageBox already has a place for this pair: a main text, and an informative text shown below it. I use those two instead of joining the caption and the message into one string, because a joined string would need a separator of my choosing and would lose the distinction between heading and detail. I also don't want to fix this in error_code_box alone, since captions from direct message_box calls are lost in the same way. Putting the caption into the text before display_text runs would be wrong too, because the reflow is meant for the message and should not have to deal with a heading.

The platform check sets one constant, box_title_shown, and set_box_texts tests it in an ordinary if. Both branches are then compiled on every platform, so a mistake in the macOS branch cannot hide from a Linux build. An empty caption needs care: as main text it would leave a blank heading above the message, so in that case the message remains the main text. The window title is set in every case, which does no harm where Qt ignores it and keeps the call the same for all platforms. Both strings still go through mixed_to_qstring, and the message still goes through display_text first, so code page names, paths and line breaks are converted as before.

Scripted tests should not notice the change, because nothing is shown under a scripted_responder and the recorded caption and text are the strings that the caller passed. A test for this has to open a real box. On macOS it should find the caption in text() and the message in informativeText(), and with an empty caption it should find the message in text(). On other platforms it should find the message in text() and an empty informativeText(). If a macOS test already reads text() from a real box, its expectation has to be checked.

@@ -14,6 +14,32 @@
 #include <QMessageBox>
 
 #include <cctype>
+
+namespace {
+
+// Qt shows no window title on a message box under macOS, as that platform's guidelines ask.
+#ifdef Q_OS_MACOS
+constexpr bool box_title_shown = false;
+#else
+constexpr bool box_title_shown = true;
+#endif
+
+// Puts the caption and the message on the box. Where the title bar shows the caption, the message
+// is the main text. Elsewhere the caption would be lost, and with it what the box is about
+// ("Map File Error" over "Error Code: ..."), so the caption becomes the main text and the message
+// goes below it as the informative text.
+void set_box_texts(QMessageBox& box, const QString& caption, const QString& message) {
+    box.setWindowTitle(caption);
+    // Without a caption the message stays the main text, so no blank heading stands above it.
+    if (box_title_shown || caption.isEmpty()) {
+        box.setText(message);
+        return;
+    }
+    box.setText(caption);
+    box.setInformativeText(message);
+}
+
+} // namespace
 
 std::string display_text(const std::string& text) {
     std::string lines;
@@ -72,8 +98,8 @@
 
     // An owner of none gives the box no parent, so it shows without a main window.
     QMessageBox box(owner == box_owner::none ? nullptr : dialog_parent());
-    box.setWindowTitle(mixed_to_qstring(caption));
-    box.setText(mixed_to_qstring(display_text(text)));
+    // Only the message is reflowed; the caption is a single line.
+    set_box_texts(box, mixed_to_qstring(caption), mixed_to_qstring(display_text(text)));
     switch (icon) {
     case box_icon::none:
         box.setIcon(QMessageBox::NoIcon);
